When the content validator test fails, its output often doesn't say why. A validator that could not be started, one that crashed and one that reported the wrong thing all come out as a raw status number and a report to read by eye. A crash after the right line was printed even passes. Input files that were not fully written go unnoticed. Failures should say how the run ended and which report lines came close, a crash or a failed start should fail the test, and the case-clash alternative file should count only for the case-clash case.

The loop in this test treats the result of std::system as a yes-or-no answer. A clean folder needs status 0, and a faulty one needs anything else. That number carries more than a verdict, because it also encodes whether the shell started, whether it found the program and whether a signal ended the run. The present lines use none of that, so several quite different accidents look like "the validator found a fault".

Take a KALVEX_VALIDATOR path that does not exist. The shell exits with 127, and on Linux std::system returns 32512, which is 127 times 256. For a faulty case, EXPECT_NE(status, 0) passes, and the search then fails with the fault name, the expected text and whatever the shell wrote into the report. The reader has to work out from the shell's complaint that no validator ran. With the new lines the same run stops at ASSERT_TRUE(end.started), and the message contains "the shell could not run the validator, exit code 127" followed by the report.

The second example is worse because it passes today. Suppose the validator prints the right line and then dies from signal 11 while cleaning up. The status is either 11 itself or the encoded form of exit code 139, depending on whether the shell stays in between. Both are non-zero and the line is found, so the case is green. Under the new lines, DescribeEnd gives signal 11 for either form, and EXPECT_EQ(end.signal, 0) fails with "ended by signal 11" in its text.

Both forms have to be handled, since a shell may run the last command as a child and answer with 128 plus the signal number, or it may replace itself with the program and take the signal directly. WIFSIGNALED covers only the direct form. I therefore also read exit codes from 129 to 192 as signals 1 to 64, which is the range Linux uses. Codes above 192 remain plain exit codes, so an unusual value such as 255 is not misreported as a signal.

This rests on one assumption about the validator: it does not itself use 126, 127 or 129 to 192 as exit codes. Those values are reserved by shell convention, and a checking tool probably returns something small like 1 or 2. I deliberately do not demand a particular non-zero code, because the test has never promised one and nothing here tells me which it is.

I considered calling the validator without a shell, through fork and exec, which would remove the ambiguity about signals. That means handling redirection and child processes by hand for a test that needs neither. Decoding the status is much smaller and leaves the command line exactly as it is. The wait macros need sys/wait.h, which is POSIX. That costs no portability, because TempDir already depends on mkdtemp.

Whether a problem stops the whole test or only fails one case depends on what it says about the remaining cases. A validator that cannot be started fails every case alike, so repeating the message for each would only bury it, and a fatal assertion fits. A crash may belong to one input, so that check is an EXPECT and the loop goes on. The unreadable report stays fatal as before, since the later checks dereference text, but its message now also says how the run ended.

The order of those two assertions matters. I read the report before asserting that the validator started, because the shell's own complaint about a missing program ends up there through 2>&1 and is worth printing. If the shell itself fails to start, there is no report, and the first assertion already carries "the shell could not be started". An empty report is printed as "(empty)", so it cannot be mistaken for output that got lost.

The inputs deserve the same care. TempDir::Write streams the text into an std::ofstream and never looks at its state, so a full disk leaves a truncated file behind without a word. The validator would then complain about broken JSON, or about nothing, and the test would blame it. WriteWhole compares the size on disk with the size of the text by means of kx::files::FileSize, which returns -1 when there is no regular file. The comparison is exact because Write opens the file in binary mode.

I compare sizes rather than reading the content back. A short write is the failure that can realistically happen here, and one of the cases is an oversized scene that would be wasteful to read again. The check runs right after each write, so a case that replaces scene_list.json with its own version is measured against its own text and not against the default one.

The search has a small inaccuracy as well. namesFile accepts a line starting with templates/Crate.json in every case, although only the case clash has a reason to. When that case fails, the message mentions only templates/crate.json, so the reader does not learn that the other name would have been accepted. I move the alternative into the case as otherFile, left empty by default, and the failure text names both files when it is set. The default initializer means the other table entries need no change.

When no line matches, the useful question is which half was wrong. The present loop computes the two conditions together and forgets the partial matches. Keeping them apart lets the failure list lines with the right file but another message, and lines with the right message but another file. If the wording of the steel.json message changed, for instance, the new wording would appear at once under "right file, other message". The rule for passing stays the same: one line must satisfy both conditions.

The decoding is easy to get subtly wrong, and it runs on its unusual paths only when something is already broken. A short test should therefore pin it with commands whose result is known: "exit 0" and "exit 1" must count as started with no signal, "exit 127" as not started, and "exit 137" as signal 9. The command "kill -9 $$" makes the shell kill itself, which exercises the direct WIFSIGNALED path and must give the same answer as 137. These need only the shell that the validator cases already use.

The comment above ValidatorCase describes what a faulty folder must produce, so it has to mention that a crash or a failed start is not accepted as the other status. The remark about case clashes moves from the loop to the new member, where the alternative file name now lives. No existing check becomes weaker: the status comparisons and the line search remain, and the new assertions come on top of them.

@@ -1,5 +1,6 @@
 // The content validator over small content folders, each with one kind of fault.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -19,7 +20,8 @@
 // loop writes them under a fresh temporary folder, starts the validator through the shell with its
 // output sent to a report, then reads that report back. A clean folder must give status 0. A
 // faulty one must give another status and one report line that both starts with the file's path
-// and holds the message.
+// and holds the message. A validator that could not be started or that a signal ended gives
+// another status too, but no verdict, so either fails the test.
 struct ValidatorCase {
   const char* fault;
   std::vector<std::pair<std::string, std::string>> files;  // relative path, text
@@ -29,6 +31,9 @@
   // Matched as a substring. The catalogue messages repeat the file name, most others start at the
   // colon after the path.
   std::string expected;                                    // the rest of the message
+  // Case clashes name whichever of the two files is listed second, so that case gives both. Empty
+  // where only one file can be blamed.
+  std::string otherFile = {};                              // a file the message may name instead
 };
 
 // Opens the given number of objects, then closes as many, so the JSON stays well formed and depth
@@ -48,6 +53,32 @@
   std::string text = R"({"objects": [)";
   while (text.size() < (9u << 20)) text += R"({"name": "Filler"},)";
   return text + R"({"name": "Last"}]})";
+}
+
+// Writes a file and tells whether all of it reached the disk; TempDir::Write itself reports nothing.
+bool WriteWhole(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, text);
+  return kx::files::FileSize(dir.File(name)) == static_cast<long long>(text.size());
+}
+
+// How a command given to std::system ended.
+struct RunEnd {
+  bool started;       // false when the shell or the program could not be started
+  int signal;         // the signal that ended the program, 0 when it exited by itself
+  std::string words;  // the same for failure messages
+};
+
+// The shell exits with 126 or 127 when it cannot run the program, and with 128 plus the signal
+// number when a signal ended it. A shell that replaced itself with the program is ended by the
+// signal directly, so both forms are read.
+RunEnd DescribeEnd(int status) {
+  if (status == -1) return {false, 0, "the shell could not be started"};
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status), "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {false, 0, "the shell could not run the validator, exit code " + std::to_string(code)};
+  // Signal numbers go from 1 to 64; a higher code is the program's own.
+  if (code > 128 && code <= 128 + 64) return {true, code - 128, "ended by signal " + std::to_string(code - 128)};
+  return {true, 0, "exit code " + std::to_string(code)};
 }
 
 // The lengths 20, 16 and 8 are given because the literals hold zero bytes; without them the
@@ -110,7 +141,8 @@
     {"names that differ only by case",
      {{"templates/crate.json", R"({"name": "A"})"}, {"templates/Crate.json", R"({"name": "B"})"}},
      "templates/crate.json",
-     ": differs only by case from "},
+     ": differs only by case from ",
+     "templates/Crate.json"},
 };
 
 TEST(ValidatorTest, EachFaultFailsTheRunWithAMessageNamingFileAndField) {
@@ -119,34 +151,75 @@
     TempDir dir;
     const std::string content = dir.File("content");
     // Written before the case's own files, so the case that brings its own scene_list.json has the
-    // last word.
-    dir.Write("content/scenes/scene_list.json", R"({"scenes": ["S"]})");
-    for (const auto& [path, text] : c.files) dir.Write("content/" + path, text);
+    // last word. A file cut short would make the validator look wrong, so the test stops there.
+    ASSERT_TRUE(WriteWhole(dir, "content/scenes/scene_list.json", R"({"scenes": ["S"]})")) << c.fault << ": could not write the default scene list";
+    for (const auto& [path, text] : c.files) {
+      ASSERT_TRUE(WriteWhole(dir, "content/" + path, text)) << c.fault << ": could not write " << path;
+    }
     const std::string report = dir.File("report.txt");
     // The error stream is redirected after the output stream so that both land in the report.
     const int status = std::system((std::string(KALVEX_VALIDATOR) + " --content-dir " + content + " > " + report + " 2>&1").c_str());
+    const RunEnd end = DescribeEnd(status);
     auto text = kx::files::ReadText(report);
     // Stops the whole test, since the checks below read through this pointer.
-    ASSERT_TRUE(text) << c.fault;
+    ASSERT_TRUE(text) << c.fault << ": " << end.words << ", and no report could be read";
+    const std::string run = std::string(c.fault) + ": " + end.words + "; the report:\n" + (text->empty() ? "(empty)" : *text);
+    // Stops the whole test too: a validator that cannot be started fails every case alike. The
+    // shell's own complaint is in the report.
+    ASSERT_TRUE(end.started) << run;
+    // A crash gives a non-zero status as well and must not pass for a verdict.
+    EXPECT_EQ(end.signal, 0) << run;
     if (c.file.empty()) {
-      EXPECT_EQ(status, 0) << c.fault << ":\n" << *text;
+      EXPECT_EQ(status, 0) << run;
       continue;
     }
-    EXPECT_NE(status, 0) << c.fault << ":\n" << *text;
-    // One line of the report starts with the file and holds the message. Case clashes name
-    // whichever of the two files is listed second.
+    EXPECT_NE(status, 0) << run;
+    // One line of the report starts with the file and holds the message. Lines that do only one of
+    // the two are kept for the failure message.
     bool found = false;
+    std::string nearMisses;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // "starts with" test.
-      const bool namesFile = line.rfind(content + "/" + c.file, 0) == 0 || line.rfind(content + "/templates/Crate.json", 0) == 0;
+      const bool namesFile = line.rfind(content + "/" + c.file, 0) == 0 ||
+                             (!c.otherFile.empty() && line.rfind(content + "/" + c.otherFile, 0) == 0);
+      const bool holdsMessage = line.find(c.expected) != std::string::npos;
       // Path and message must share a line; a non-zero status by itself would not tell which fault
       // was found.
-      if (namesFile && line.find(c.expected) != std::string::npos) found = true;
+      if (namesFile && holdsMessage) {
+        found = true;
+      } else if (namesFile) {
+        nearMisses += "right file, other message: " + line + "\n";
+      } else if (holdsMessage) {
+        nearMisses += "right message, other file: " + line + "\n";
+      }
     }
-    EXPECT_TRUE(found) << c.fault << ": expected '" << c.file << "' ... '" << c.expected << "' in:\n" << *text;
+    const std::string blamed = "'" + c.file + "'" + (c.otherFile.empty() ? "" : " or '" + c.otherFile + "'");
+    EXPECT_TRUE(found) << "expected a line with " << blamed << " ... '" << c.expected << "'\n" << nearMisses << run;
   }
 }
 
+// The cases above rely on this reading of the status, most of all when the validator is broken.
+TEST(ValidatorTest, AFailedStartAndACrashAreToldApartFromAnExitCode) {
+  const struct {
+    const char* command;
+    bool started;
+    int signal;
+    const char* words;
+  } kEnds[] = {
+      {"exit 0", true, 0, "exit code 0"},
+      {"exit 1", true, 0, "exit code 1"},
+      {"exit 127", false, 0, "the shell could not run the validator, exit code 127"},
+      {"exit 137", true, 9, "ended by signal 9"},
+      {"kill -9 $$", true, 9, "ended by signal 9"},  // the shell itself is ended
+  };
+  for (const auto& e : kEnds) {
+    const RunEnd end = DescribeEnd(std::system(e.command));
+    EXPECT_EQ(end.started, e.started) << e.command;
+    EXPECT_EQ(end.signal, e.signal) << e.command;
+    EXPECT_EQ(end.words, e.words) << e.command;
+  }
+}
+
 }  // namespace
